The head look tests keep the player and the guard at the origin. A handler that measured the camera's angle or the hero's distance from the world origin, instead of from the character, would therefore pass them, yet it would fail in a level where characters stand anywhere. Cover a player and a guard who stand elsewhere on the ground. For both, include places where the head should look and places where it should not. Pick them so that measuring from the world origin would give the opposite answer. The existing cases should keep their present positions and expectations.

The opening comment says that the tests place objects around the origin, and the helper in `HeadRig` shows what that means. `CameraAt` sets the camera's position straight to `Around(degrees, 4)`, which is a point 4 away from the world origin. The player is at the origin too, so the vector from the player to the camera is the same as the camera's world position. The test input cannot tell these two quantities apart.

That matters because subtracting the character's own position is an easy step to lose in this kind of code. If a handler took the angle of the camera's position without subtracting its own, a table entry such as `AngleCase{180, 150, true}` would still give the expected answer. The guard's entries have the same weakness: `ReachCase{44, 2, true}` holds an angle and a distance, and no place for the guard. In a level the characters are rarely at the origin, so this is the normal situation that the tests leave out.

I want `HeadRig` to know where the player stands. A `place` member, which defaults to zero, and a `StandAt` function are enough, provided that `CameraAt` adds `place` to the offset from `Around`. While nobody calls `StandAt`, `place` is zero and the camera gets the same position as today. This is important for the entries that sit on or next to an angle limit, where even a small rounding difference could change the result.

`StandAt` has to move both the hero and the looker. In this rig they are separate objects: the body is on the hero, while the handler is on the looker. I expect the handler to measure from its own transform, but the test should not depend on that detail, and a player's head that stays behind while his body moves is not a sensible scene anyway. The camera is left alone by `StandAt`, so a test has to call `CameraAt` afterwards, and a comment should say so.

One alternative is to add a place to `AngleCase` and `ReachCase` and extend the existing tables. That would mix two questions in one table: where exactly the limit lies, and from which point the angle or distance is measured. The limit cases are best kept at the origin, where the coordinates carry the least rounding. I prefer one separate test per handler, each with a short local table and a fresh rig for every entry, so that no fade or wait carries over from one entry to the next.

The places must be chosen with care, because a random offset could give the same answer under both ways of measuring. Take a player at {6, 0, -8} with the camera at 0 degrees. `CameraAt` today puts that camera at {0, 0, 4} wherever the player is. With `place` added it goes to {6, 0, -4}, straight ahead of him, so he should not look. Seen from the world origin, that point is about 124 degrees off +Z, which is past the 75 degree limit of the default `viewAngle` of 150, so a wrong handler would look.

The opposite direction needs cover as well. With the player at {-6, 0, 8} and the camera at 180 degrees, the camera lands at {-6, 0, 4}. It is directly behind him, so he should look, but from the world origin it is only about 56 degrees off +Z, which would mean no look. I add a camera at 60 degrees and one at 90 degrees to the table. These stay 15 degrees away from the limit, so rounding from the offset cannot decide the result.

For the guard both the distance and the angle depend on his place. His handler defaults to a `viewRadius` of 3 and a `viewAngle` of 90. A guard at {0, 0, -4} with the hero 5 ahead has the hero at {0, 0, 1}: too far from the guard, but only 1 from the world origin and in front of it. A guard at {0, 0, 4} with the hero 2 behind him has the hero at {0, 0, 2}, which would look near and in front from the origin. Two more entries cover the reverse, where the guard should look although the hero is more than 3 from the origin.

The guard test can set both positions directly, since it is the one place that needs them. It should run 200 frames, because the guard's handler waits three seconds before it decides, and `Frames` advances sixty frames a second. The player has no such wait, so two frames should be enough for his flag to settle.

What the tests should pin down is the `look` flag for each place, with the angle and the place in the failure message so that a failing entry can be identified. Two comments need adjusting as well: the opening one, which speaks only of the origin, and the one on `HeadRig`, since the player can now be moved. The handlers themselves need no change; their interfaces describe a camera behind or beside the character and a player close and in front, which is what these cases expect.

@@ -2,8 +2,9 @@
  * Tests two handlers that decide whether a head should look and fade the weight of a look-at
  * solver to match. The player's handler looks when the camera is far enough off the facing
  * direction and the body is not moving too fast. The guard's handler first waits three seconds,
- * then looks while the hero is near and in front. The tests place objects around the origin,
- * advance frames, and read the look flag and the weight.
+ * then looks while the hero is near and in front. The tests place objects around the origin, or
+ * around a character who stands elsewhere, advance frames, and read the look flag and the
+ * weight.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
           static_cast<float>(std::cos(r) * distance)};
 }
 
-// The player's head look at the origin facing +Z, a camera and the player's rigid body.
+// The player's head look facing +Z, a camera and the player's rigid body. The player is at the
+// origin until StandAt moves him.
 struct HeadRig : ActionRig {
   // Initialisers run in declaration order: AddBody uses the hero from the base, and AddHandler
   // uses the looker, which must be declared above it.
@@ -53,7 +55,14 @@
     return b;
   }
   LookAtIKHandler* AddHandler() { return looker->AddComponent<LookAtIKHandler>(); }
-  void CameraAt(double degrees) { camera->transform().position(Around(degrees, 4)); }
+  Vector3 place;  // where the player stands
+  // Moves the hero and the looker together. The camera stays, so call CameraAt afterwards.
+  void StandAt(const Vector3& p) {
+    place = p;
+    hero->transform().position(p);
+    looker->transform().position(p);
+  }
+  void CameraAt(double degrees) { camera->transform().position(place + Around(degrees, 4)); }
 };
 
 TEST(LookAtIKHandler, FadesInBehindAndOutWhenThePlayerRuns) {
@@ -104,6 +113,26 @@
                                            AngleCase{75, 150, true}, AngleCase{-75, 150, true},
                                            AngleCase{90, 180, true}, AngleCase{89, 180, false},
                                            AngleCase{180, 150, true}));
+
+TEST(LookAtIKHandler, MeasuresTheAngleFromWhereThePlayerStands) {
+  struct Case {
+    Vector3 place;
+    double cameraDegrees;
+    bool look;
+  };
+  // Seen from the world origin, each of these cameras is on the other side of the limit of 75
+  // degrees, so a handler that left out the player's position would fail every case.
+  const Case cases[] = {{{6, 0, -8}, 0, false}, {{0, 0, -8}, 60, false},
+                        {{0, 0, 8}, 90, true}, {{-6, 0, 8}, 180, true}};
+  for (const Case& c : cases) {
+    HeadRig rig;
+    rig.StandAt(c.place);
+    rig.CameraAt(c.cameraDegrees);
+    rig.Frames(2);
+    EXPECT_EQ(rig.handler->look, c.look)
+        << c.cameraDegrees << " degrees, player at x " << c.place.x << ", z " << c.place.z;
+  }
+}
 
 TEST(LookAtIKHandler, ReEnablingLeavesOneTick) {
   HeadRig rig;
@@ -187,6 +216,27 @@
                                            ReachCase{44, 2, true}, ReachCase{46, 2, false},
                                            ReachCase{180, 1, false}));
 
+TEST(NPC_LookAtHandler, MeasuresTheReachFromWhereTheGuardStands) {
+  struct Case {
+    Vector3 place;
+    double degrees;
+    double distance;
+    bool look;
+  };
+  // Measured from the world origin, each of these heroes would get the opposite answer.
+  const Case cases[] = {{{6, 0, -8}, 0, 2, true}, {{-6, 0, 0}, 30, 2, true},
+                        {{0, 0, -4}, 0, 5, false}, {{0, 0, 4}, 180, 2, false}};
+  for (const Case& c : cases) {
+    GuardRig rig;
+    rig.guard->transform().position(c.place);
+    rig.hero->transform().position(c.place + Around(c.degrees, c.distance));
+    rig.Frames(200);  // the wait of three seconds, then about 20 frames to decide
+    EXPECT_EQ(rig.handler->look, c.look) << c.degrees << " degrees, " << c.distance
+                                         << " away, guard at x " << c.place.x << ", z "
+                                         << c.place.z;
+  }
+}
+
 TEST(NPC_LookAtHandler, WithoutASolverItIsLoggedOnceAndSkipped) {
   ActionRig rig;
   auto* handler = GameObject::Create("Guard")->AddComponent<NPC_LookAtHandler>();
